`NodeView::find_input` can say that a byte has no transition when the node does have one. On a node with an index, a damaged slot that holds 0xFF, or any other value at or beyond the transition count, is taken as "absent" without a look at the stored inputs. The lookup then reports a missing key instead of damaged data. A slot that names the wrong transition is already refused with the format error. A slot that hides a transition which is present should get the same error. Lookups of bytes that really are absent must still return none.

When `has_index_` is set, `find_input` reads the slot `data_[q_ + b]` into `i` and trusts it in one direction only. If `i` is below `ntrans_`, the stored input at that position has to equal `b`, and a mismatch gives `RawError::format()`. If `i` is at or above `ntrans_`, the function returns `std::nullopt` at once. The first branch therefore detects a damaged slot, while the second accepts whatever it finds.

The cause is that the index repeats information the inputs already hold, and the two are compared on a hit but not on a miss. The opening comment says that decoding checks a node's whole extent and that later reads compute positions from it. That protects the reads, but it says nothing about whether the values inside the extent agree. A false "none" is the worse of the two outcomes, because it looks like an ordinary answer. The lookup in `fst.cc` and the stream code both call `find_input` through `ZK_TRY`, so they already propagate an error, but a wrong none passes them as a valid result.

Take a node with 40 transitions on the bytes 100 to 139 in ascending order, so that byte 105 is transition 5 and its slot holds 5. If that slot is damaged to 0xFF, `i` is 255, which is not below 40, and the present code returns none for a byte that has a transition. A slot damaged to 200 gives the same wrong none. With the new check, the scan finds 105 at offset 34 of the reversed inputs, which is position 5, and `find_input` returns the format error. A slot damaged to 6 reaches the existing comparison, where the stored input is 106, so it is refused both before and after.

For a byte that really is absent, say 50 in the same node, the slot holds 0xFF, the scan finds nothing and the answer is still none. If that slot is damaged to 200, the answer also stays none. I leave this case alone on purpose: the inputs confirm that the byte has no transition, so the answer is correct, and the contract in the header promises none for an absent byte.

The search that I need already exists at the end of `find_input`, where nodes without an index are searched with `memchr`. I move it into a small helper, `scan_inputs`, and call it from both paths, so the conversion from a reversed offset to a transition position is written once. The pointer to the first stored input is computed ahead of the index branch for the same reason. Nodes without an index get the same search with the same arguments, so their results do not change.

I could instead compare the whole index with the inputs during decoding. That would read 256 slots for every indexed node that is decoded, including nodes from which no byte is ever looked up. I could also return the scanned position and carry on, but the function already treats a disagreement between index and input as damage, and two policies for the same kind of damage would be hard to justify. Returning the format error keeps one rule.

The cost falls on misses in indexed nodes only: one `memchr` over `ntrans_` bytes, which is at most 255 there. With 256 transitions, a slot value can never reach `ntrans_`, so that node never takes the miss branch and relies on the comparison with the stored input as before. A successful lookup keeps its single slot read and single comparison. A miss probably ends the walk for a key, so an exact lookup should pay for the scan about once, though that still has to be checked in the callers.

A test should encode a node with more than 32 transitions and overwrite the slot of a present byte, once with 0xFF and once with another value at or above the count, and expect the format error both times. It should also look up every byte of the undamaged node and expect the right position or none. An absent byte whose slot holds an out-of-range value should still give none.

@@ -2,7 +2,9 @@
  * Encodes nodes into bytes and decodes them backwards from the state byte. encode_node picks the
  * smallest layout that fits the node, and decode_into mirrors its field order, so the two must
  * change together. Decoding checks a node's whole extent once and records end_ and q_, from which
- * the accessors and find_input compute field positions without checking again.
+ * the accessors and find_input compute field positions without checking again. Decoding does not
+ * compare the index with the inputs; find_input does that for the byte it looks up, on a hit and
+ * on a miss.
  */
 #include "quarlen/fst/node.h"
 
@@ -47,6 +49,15 @@
 
 // A child ending right below `start` has delta 1, so 0 is free to mean the empty final node.
 uint64_t delta_to(uint64_t start, uint64_t target) { return target == EMPTY_NODE_ADDR ? 0 : start - target; }
+
+// Position of the transition on `b` among the `n` stored inputs beginning at `inputs`; none when
+// no input equals it. Inputs are stored last transition first: t(n-1) at the lowest offset.
+std::optional<uint32_t> scan_inputs(const uint8_t* inputs, uint32_t n, uint8_t b) {
+  const void* hit = std::memchr(inputs, b, n);
+  if (hit == nullptr) return std::nullopt;
+  // The storage order is reversed: with three transitions, a hit at offset 0 is transition 2.
+  return static_cast<uint32_t>(n - 1 - (static_cast<const uint8_t*>(hit) - inputs));
+}
 
 }  // namespace
 
@@ -195,21 +206,22 @@
     case NodeKind::Many:
       break;
   }
+  const uint8_t* inputs = data_ + q_ - ntrans_;  // the lowest stored input
   if (has_index_) {
     const uint32_t i = data_[q_ + b];
     // An absent byte reads 0xFF, which is at least ntrans_ for up to 255 transitions. With 256,
     // every byte is present and 255 is a real position.
-    if (i >= ntrans_) return std::nullopt;
+    if (i >= ntrans_) {
+      // A damaged slot can land here as well and hide a transition that exists, so the inputs
+      // have to confirm the miss. Only misses pay for the scan, over at most 255 bytes.
+      if (scan_inputs(inputs, ntrans_, b).has_value()) return std::unexpected(RawError::format());
+      return std::nullopt;
+    }
     // A damaged index could name another byte's transition, so the stored input has to agree.
     if (input(i) != b) return std::unexpected(RawError::format());
     return i;
   }
-  // Inputs are stored last transition first: t(n-1) at the lowest offset.
-  const uint8_t* inputs = data_ + q_ - ntrans_;
-  const void* hit = std::memchr(inputs, b, ntrans_);
-  if (hit == nullptr) return std::nullopt;
-  // The storage order is reversed: with three transitions, a hit at offset 0 is transition 2.
-  return static_cast<uint32_t>(ntrans_ - 1 - (static_cast<const uint8_t*>(hit) - inputs));
+  return scan_inputs(inputs, ntrans_, b);
 }
 
 }  // namespace zelkor::quarlen::fst
